The hostile rows promise that no program writes over its own input, whatever name reaches it, but most ways of reaching it go untried. Slicer, blockpull and rawgrab are never run with a hard link or a symlink between input and output, and keypeel never with a link on the input side. Some rows also cannot see the damage they guard against: one keeps its input in a subfolder whose contents go unchecked, and the folder rows never check that the folder survives empty. Please cover these routes, including links to folders and output links that must be followed.

The comment at the top of this file makes a promise: a program refuses to write over its own input, whether it is reached by the same name, a hard link or a link. The rows hold only keypeel to most of that. Slicer is tried with the same name and with a roundabout path, while blockpull and rawgrab are tried only with an input that already bears the output's name. A program that compared names instead of files would probably pass most of those rows and still destroy an image through a link.

The second weakness is in what the rows check. `files_after` covers the regular files in the run directory, and a file inside a subfolder is not among them. The row `slicer_output_is_input_by_another_path` moves `f` to `d/f`, runs the program and then expects `Files{}`. That expectation holds whether or not `d/f` still has its bytes, so the one thing the row exists to protect is never looked at.

Take that row with its values. The input is `kKept`, 39 bytes. Suppose slicer truncated `d/f` to 0 bytes and only then printed its refusal with status 255. Under the present lines the streams and the status match and the directory shows no regular file, so the row passes. With the new script the file comes back as `f`, the expectation is `Files{{"f", kKept}}`, and an empty `f` fails the row.

The script has to bring the file back without losing the program's status. The refusal exits with 255, so a following step joined by `&&` would never run. I therefore end the run with a semicolon, store `$?` in `s`, move the file and then `exit $s`. If the move itself fails, the script ends with the status and the error text of `mv`, and the row fails visibly. If the scene cannot be set up, `s` holds that failure rather than 255, which is also noticed.

The folder rows have the same blind spot in a smaller form. Folders do not show up in `files_after`, so nothing says whether `decrypt.dat`, `out` or `sector_src.dat` is still there after the error. I finish those scripts with `rmdir`, which succeeds only when the folder exists and is empty. That one command checks both facts, and the stored status is returned afterwards as before.

One alternative is to have the harness walk subfolders and report them. That would change what every table using `files_after` has to list, and it belongs to the harness rather than to these rows. Another is a small C++ helper that builds refusal rows from a program name and a script. I leave that out because the programs differ in which stream carries the error, in whether a banner or a key line comes first, and even in whether the message ends with a bell. A helper would need a parameter for each of those and would hide the exact bytes that the rows are meant to spell out.

For the refusals I give slicer, blockpull and rawgrab three routes each: a hard link, a symlink in the output's place that names the input, and an input that is itself a symlink to the output. The last direction matters separately. A check that resolves only the output's name would catch the second route and miss the third. Keypeel already has the first two, so it gains the third, plus an output link that reaches the input through another link.

The expected texts follow from the rows already here. The refusal names the output as the program spells it, not the input, so slicer run as `in out 0 100` says `-ERR: out is the input file`. Blockpull first prints its range line and then names `s[0000].dat`, on standard output and without a bell. Rawgrab prints its refusal on standard output with the bell and leaves standard error empty.

Rawgrab has two fixed outputs, `sector.dat` and `sector.sub`, so I spread its routes over both. The hard link and the linked input use `sector.dat`, and the output symlink uses `sector.sub`. The `sector.sub` case also has to show that no `sector.dat` appears. The exact file list does this: only `disc.img` and `sector.sub` may remain, both holding `kKept`.

In the refusal rows that use a link in the run directory itself, both names appear in `files_after`. A symlink to a regular file is reported with the bytes it leads to, as the existing rows with a linked `decrypt.dat` expect. Listing both names therefore costs nothing and pins the data from either side. In the row with a chain of links, all three names must still read back as `kKept`.

Links to folders need a little more care in their scripts. Once the folder is gone, the link in the output's place would dangle, and I do not want a row to depend on how the harness treats a dangling link. The scripts therefore remove the link first and then the folder. The errors should be those for a plain folder, because opening a link to a folder fails in the same way as opening the folder: `-ERR: file open error` for keypeel, `-ERR open out file` for slicer and `-ERR: read scr file` for eccprobe.

Refusing links must not turn into refusing all of them, so the other side of the rule needs rows too. Keypeel is tried with a link whose target does not exist yet. With input `ABC` and key `20`, each byte has 0x20 flipped, so `target` is created holding `abc` and `decrypt.dat` reads the same through the link. This follows from the ordinary create-or-truncate that the top comment describes.

Blockpull also writes through a link, onto a `target` that holds `old` beforehand. The image is one sector of 2352 bytes, which I name `kSector` because the input, the target and the linked name are all compared with it. Sector 0 to 0 is within the image, so the run ends with status 0 and `sector [0000.0000] read`. I derive that line from blockpull's format for other ranges, so it is the expectation I would look at first when running the table.

The comment at the top should say that a link may stand on either side, and it should explain why some scripts move a file back or remove a folder before they exit. Without that, the extra shell steps look like tidying that someone could safely drop. No program changes here, and the existing rows keep their names, output texts and statuses, so the result is a stricter table over the same behaviour.

@@ -6,7 +6,10 @@
 // Output files are opened with the C library's ordinary create-or-truncate:
 // a symlink named like an output is followed, as dd and cp follow one, and
 // the rows that use one say so. What a program refuses is writing over its
-// own input, whatever name reaches it (the same name, a hard link, a link).
+// own input, whatever name reaches it (the same name, a hard link, a link on
+// either side). The harness lists the regular files of the run directory but
+// no folder and nothing inside one, so a script moves a kept file back out, or
+// removes a folder that must be left empty, and then exits with the status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +42,8 @@
 
 // An input worth keeping.
 const std::string kKept = "keep me: these bytes are the only copy\n";
+// An image of one whole sector.
+const std::string kSector(2352, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Hostile,
@@ -58,6 +63,13 @@
                             "-ERR: decrypt.dat is the input file\a\n",
                             255,
                             Files{{"in", kKept}, {"decrypt.dat", kKept}}}},
+        Row{"keypeel", Case{"keypeel_input_link_to_its_output",
+                            {"ln -s decrypt.dat in && \"$0\" in 41 42"},
+                            {{"decrypt.dat", kKept}},
+                            "build a key:4142\n",
+                            "-ERR: decrypt.dat is the input file\a\n",
+                            255,
+                            Files{{"in", kKept}, {"decrypt.dat", kKept}}}},
         Row{"slicer", Case{"slicer_output_is_input",
                            {"\"$0\" f f 0 100"},
                            {{"f", kKept}},
@@ -66,12 +78,34 @@
                            255,
                            Files{{"f", kKept}}}},
         Row{"slicer", Case{"slicer_output_is_input_by_another_path",
-                           {"mkdir d && mv f d/f && \"$0\" d/f ./d/../d/f 0 5"},
+                           {"mkdir d && mv f d/f && \"$0\" d/f ./d/../d/f 0 5; "
+                            "s=$?; mv d/f f && exit $s"},
                            {{"f", kKept}},
                            "",
                            kSlicerBanner + "-ERR: ./d/../d/f is the input file\a\n",
                            255,
-                           Files{}}},
+                           Files{{"f", kKept}}}},
+        Row{"slicer", Case{"slicer_output_hard_linked_to_its_input",
+                           {"ln in out && \"$0\" in out 0 100"},
+                           {{"in", kKept}},
+                           "",
+                           kSlicerBanner + "-ERR: out is the input file\a\n",
+                           255,
+                           Files{{"in", kKept}, {"out", kKept}}}},
+        Row{"slicer", Case{"slicer_output_link_to_the_input",
+                           {"ln -s in out && \"$0\" in out 0 100"},
+                           {{"in", kKept}},
+                           "",
+                           kSlicerBanner + "-ERR: out is the input file\a\n",
+                           255,
+                           Files{{"in", kKept}, {"out", kKept}}}},
+        Row{"slicer", Case{"slicer_input_link_to_its_output",
+                           {"ln -s out in && \"$0\" in out 0 100"},
+                           {{"out", kKept}},
+                           "",
+                           kSlicerBanner + "-ERR: out is the input file\a\n",
+                           255,
+                           Files{{"in", kKept}, {"out", kKept}}}},
         Row{"blockpull", Case{"blockpull_sector_file_is_the_device",
                               {"\"$0\" 's[0000].dat' s 0 1"},
                               {{"s[0000].dat", kKept}},
@@ -80,6 +114,30 @@
                               kBlockpullBanner,
                               255,
                               Files{{"s[0000].dat", kKept}}}},
+        Row{"blockpull", Case{"blockpull_sector_file_hard_linked_to_the_image",
+                              {"ln image 's[0000].dat' && \"$0\" image s 0 1"},
+                              {{"image", kKept}},
+                              "read sector from 0000 to 0001 in s file\n"
+                              "-ERR: s[0000].dat is the input file\n",
+                              kBlockpullBanner,
+                              255,
+                              Files{{"image", kKept}, {"s[0000].dat", kKept}}}},
+        Row{"blockpull", Case{"blockpull_sector_file_link_to_the_image",
+                              {"ln -s image 's[0000].dat' && \"$0\" image s 0 1"},
+                              {{"image", kKept}},
+                              "read sector from 0000 to 0001 in s file\n"
+                              "-ERR: s[0000].dat is the input file\n",
+                              kBlockpullBanner,
+                              255,
+                              Files{{"image", kKept}, {"s[0000].dat", kKept}}}},
+        Row{"blockpull", Case{"blockpull_image_link_to_its_sector_file",
+                              {"ln -s 's[0000].dat' image && \"$0\" image s 0 1"},
+                              {{"s[0000].dat", kKept}},
+                              "read sector from 0000 to 0001 in s file\n"
+                              "-ERR: s[0000].dat is the input file\n",
+                              kBlockpullBanner,
+                              255,
+                              Files{{"image", kKept}, {"s[0000].dat", kKept}}}},
         Row{"rawgrab", Case{"rawgrab_image_is_its_own_output",
                             {"\"$0\" ./sector.dat"},
                             {{"sector.dat", kKept}},
@@ -94,9 +152,39 @@
                             "",
                             255,
                             Files{{"sector.sub", kKept}}}},
+        Row{"rawgrab", Case{"rawgrab_output_hard_linked_to_the_image",
+                            {"ln disc.img sector.dat && \"$0\" disc.img"},
+                            {{"disc.img", kKept}},
+                            "-ERR: sector.dat is the input file\a\n",
+                            "",
+                            255,
+                            Files{{"disc.img", kKept}, {"sector.dat", kKept}}}},
+        Row{"rawgrab", Case{"rawgrab_subchannel_output_link_to_the_image",
+                            {"ln -s disc.img sector.sub && \"$0\" disc.img"},
+                            {{"disc.img", kKept}},
+                            "-ERR: sector.sub is the input file\a\n",
+                            "",
+                            255,
+                            Files{{"disc.img", kKept}, {"sector.sub", kKept}}}},
+        Row{"rawgrab", Case{"rawgrab_image_link_to_its_output",
+                            {"ln -s sector.dat disc.img && \"$0\" disc.img"},
+                            {{"sector.dat", kKept}},
+                            "-ERR: sector.dat is the input file\a\n",
+                            "",
+                            255,
+                            Files{{"disc.img", kKept}, {"sector.dat", kKept}}}},
         // A folder where the input file is expected: a read error, no output.
         Row{"eccprobe", Case{"eccprobe_source_is_a_folder",
-                             {"mkdir sector_src.dat && \"$0\""},
+                             {"mkdir sector_src.dat && \"$0\"; "
+                              "s=$?; rmdir sector_src.dat && exit $s"},
+                             {},
+                             "",
+                             "-ERR: read scr file\a\n",
+                             255,
+                             Files{}}},
+        Row{"eccprobe", Case{"eccprobe_source_is_a_link_to_a_folder",
+                             {"mkdir d && ln -s d sector_src.dat && \"$0\"; "
+                              "s=$?; rm sector_src.dat && rmdir d && exit $s"},
                              {},
                              "",
                              "-ERR: read scr file\a\n",
@@ -140,14 +228,32 @@
                             Files{{"f", "ABC"}}}},
         // A folder where the output file is expected.
         Row{"keypeel", Case{"keypeel_output_is_a_folder",
-                            {"mkdir decrypt.dat && \"$0\" in ff"},
+                            {"mkdir decrypt.dat && \"$0\" in ff; "
+                             "s=$?; rmdir decrypt.dat && exit $s"},
                             {{"in", kKept}},
                             "build a key:FF\n",
                             "-ERR: file open error\a\n",
                             255,
                             Files{{"in", kKept}}}},
+        Row{"keypeel", Case{"keypeel_output_is_a_link_to_a_folder",
+                            {"mkdir d && ln -s d decrypt.dat && \"$0\" in ff; "
+                             "s=$?; rm decrypt.dat && rmdir d && exit $s"},
+                            {{"in", kKept}},
+                            "build a key:FF\n",
+                            "-ERR: file open error\a\n",
+                            255,
+                            Files{{"in", kKept}}}},
         Row{"slicer", Case{"slicer_output_is_a_folder",
-                           {"mkdir out && \"$0\" in out 0 5"},
+                           {"mkdir out && \"$0\" in out 0 5; "
+                            "s=$?; rmdir out && exit $s"},
+                           {{"in", kKept}},
+                           "",
+                           kSlicerBanner + "-ERR open out file\a\n",
+                           255,
+                           Files{{"in", kKept}}}},
+        Row{"slicer", Case{"slicer_output_is_a_link_to_a_folder",
+                           {"mkdir d && ln -s d out && \"$0\" in out 0 5; "
+                            "s=$?; rm out && rmdir d && exit $s"},
                            {{"in", kKept}},
                            "",
                            kSlicerBanner + "-ERR open out file\a\n",
@@ -177,6 +283,22 @@
                             "",
                             0,
                             Files{{"in", "ABC"}, {"target", "abc"}, {"decrypt.dat", "abc"}}}},
+        // The same when the link names a file that is not there yet.
+        Row{"keypeel", Case{"keypeel_output_link_creates_its_target",
+                            {"ln -s target decrypt.dat && \"$0\" in 20"},
+                            {{"in", "ABC"}},
+                            "build a key:20\n",
+                            "",
+                            0,
+                            Files{{"in", "ABC"}, {"target", "abc"}, {"decrypt.dat", "abc"}}}},
+        Row{"blockpull",
+            Case{"blockpull_sector_file_link_is_followed",
+                 {"ln -s target 's[0000].dat' && \"$0\" image s 0 0"},
+                 {{"image", kSector}, {"target", "old"}},
+                 "read sector from 0000 to 0000 in s file\nsector [0000.0000] read\r",
+                 kBlockpullBanner,
+                 0,
+                 Files{{"image", kSector}, {"target", kSector}, {"s[0000].dat", kSector}}}},
         // A link named like the output that points at the input: refused.
         Row{"keypeel", Case{"keypeel_output_link_to_the_input",
                             {"ln -s in decrypt.dat && \"$0\" in 20"},
@@ -185,6 +307,13 @@
                             "-ERR: decrypt.dat is the input file\a\n",
                             255,
                             Files{{"in", kKept}, {"decrypt.dat", kKept}}}},
+        Row{"keypeel", Case{"keypeel_output_link_to_the_input_through_a_link",
+                            {"ln -s in mid && ln -s mid decrypt.dat && \"$0\" in 20"},
+                            {{"in", kKept}},
+                            "build a key:20\n",
+                            "-ERR: decrypt.dat is the input file\a\n",
+                            255,
+                            Files{{"in", kKept}, {"mid", kKept}, {"decrypt.dat", kKept}}}},
         // Images of no sector and of a sector short by one byte, and a 4 GiB
         // sparse one, read by blockpull as the files they are.
         Row{"blockpull", Case{"blockpull_empty_image",
